The texts around the accuracy and satellites plot misreport what is missing from it. The note says "without a time" of results that have a time, but one outside the range that plots show. It does not mention results missing from the accuracy panel. With no first measurement among the shown results, the plot blames missing times. The legend also names a limit of 0, although no line is drawn for it. The empty text, the note and the legend should give the true reasons and name only drawn limits, so that users look for the fault in the right place.

The plot already copes with bad input: nothing crashes, and results that cannot be placed are skipped. The weakness is in what it tells the user afterwards. A surveyor who sees fewer marks than expected has only the note, the legend and the empty text to go by, and in several cases each of them says something untrue or leaves out a gap.

The first cause is the single counter `untimed`. The loop increments it whenever `hasShownTime(result.timeMs)` is false. That function accepts moments above 0 and below the year 2200, while a missing time is stored as exactly 0. A result with a negative time or one after 2199 is therefore counted as having no time, although it has a wrong one. These are different faults: one points at a field that was never filled, the other probably at a bad clock or a misread date.

The second cause is that a value rejected by `isShown(result.horizontalAccuracyM)` is dropped from the accuracy list without any count. The result still gets its satellite mark, which is right, but the note gives one number of results and opens with "Horizontal accuracy". If no result has a usable accuracy, the upper panel has no marks at all and the note still reports the full number.

The third concerns the empty text. When `span` stays invalid, the reason is always "None of the results has a time." That is also what comes out when `firstPlaces()` returns nothing, for example when the shown results are all resurveys or check measurements. `fill` is promised a sample and places, but that does not promise first measurements among those places. I therefore check for this at the start of `fill`, before any grouping, and give that reason.

The last one is the legend. `fillPanel` draws a line only for `limit > 0`, yet the legend entry with the dashed sign is added in every case and names both limits. A limit whose parameter is not a number is read as 0, so this can happen with a mistyped project setting. The legend then explains a dashed line at 0 satellites that does not exist.

I replace the counter with a small struct, `LeftOut`, which holds three counts: `untimed`, `outOfRange` and `inaccurate`. The first two concern results that are in neither panel, and `unplaced()` adds them up. The third concerns results that are missing from the accuracy panel alone, so it must not enter that sum. Keeping the counts together lets one helper, `emptyReason`, choose the empty text from them. The loop tells the two time faults apart by comparing `timeMs` with 0, which is the documented value for a missing time.

I considered rewording the note to "without a usable time" and leaving the counter as it is. That would be true, but it would still hide which of the two faults is present. I also considered writing the years 1970 and 2200 into the texts. Those bounds belong to `hasShownTime`, and a copy of them here would become false as soon as somebody moved them, so the texts only speak of a time that plots cannot show.

The existing sentence of the note stays as it is, and further sentences follow only when there is something to say. A survey with clean data, or with only missing times, thus keeps exactly the note it has today. The extra sentences are appended with `joined`, which the base class offers for putting two sentences behind each other as the language writes them. If every placed result lacks an accuracy, the note says so in words instead of giving a count, because that explains an upper panel without marks better.

Take five first measurements. One has `timeMs` 0, one has 7'300'000'000'000, which is after 2199, and three have good times, one of these with NaN as its accuracy. The accuracy limit is 0.5 and the satellite limit is 0. At present the note reports 3 results and 2 without a time, and the legend names both 0.5 m and 0 satellites. With the new code the note reports 3 results and 1 without a time, then "With a time that plots cannot show: 1." and "Without an accuracy that plots can show: 1." The legend reads "limit: 0.5 m".

For the empty plot, take two results whose times are both after 2199. The present text claims that none has a time. The new text says that the times of all results are outside the range that plots show. If one of the two has `timeMs` 0 instead, the text gives both counts, 1 and 1. If both are 0, the present sentence is correct and stays. The placed count cannot be 0 when the note is written, because an invalid `span` has already led to the return, so comparing `inaccurate` with `placed` cannot match by accident at 0.

For the legend, `limitsText` applies the same `> 0` test as `fillPanel`. The text for two positive limits is unchanged, one positive limit gets a text of its own, and with none there is no dashed entry. The condition now stands in two places, so the comment at the line drawing names `limitsText` to keep them together. Passing a flag back from `fillPanel` would avoid this, but it would change a declaration in the header for little gain. The new sentences go through `DayQualityPlot::tr`, so they share the context of the existing ones. They will appear in English until the translations are extended, which still has to be done separately.

A test should pin down the separation of the counts: time 0, a negative time, a time after 2199 and a NaN accuracy, each alone and then mixed, with `note()` checked for the exact sentences. It should also check that `emptyText()` differs between no first measurements, no times and unshowable times. Finally, it should check `legend().entries()` for both limits, for either one and for none, and confirm that clean data gives the same note as before.

@@ -3,7 +3,8 @@
  * time of day. All days are pooled onto one 24-hour axis. `fill` converts the times and builds one
  * mark list per panel, coloured by rover. It rounds the shown span out to whole hours and hands
  * each list, with its quality limit, to `fillPanel`. `fillPanel` sets the axes and ranges, draws
- * the dashed limit line and adds the marks.
+ * the dashed limit line and adds the marks. What the panels lack is counted by its reason, for the
+ * note or the text of an empty plot, and the legend names only the limits that have a line.
  */
 #include "plots/DayQualityPlot.h"
 
@@ -41,6 +42,42 @@
     return clockMs - std::floor(clockMs / kDayMs) * kDayMs;
 }
 
+/// How many results are missing from the panels, by the reason.
+struct LeftOut
+{
+    std::size_t untimed = 0;    ///< in neither panel: without a time
+    std::size_t outOfRange = 0; ///< in neither panel: with a time that axes cannot show
+    std::size_t inaccurate = 0; ///< not in the accuracy panel, but in that of the satellites
+
+    [[nodiscard]] std::size_t unplaced() const { return untimed + outOfRange; }
+};
+
+/// Why none of the results has a place on the time axis.
+QString emptyReason(const LeftOut& leftOut)
+{
+    if (leftOut.outOfRange == 0)
+        return DayQualityPlot::tr("None of the results has a time.");
+    if (leftOut.untimed == 0)
+        return DayQualityPlot::tr("The times of all results are outside the range that plots show.");
+    return DayQualityPlot::tr("None of the results has a time that plots can show. "
+                              "Without a time: %1, with one out of range: %2.")
+        .arg(lum::groupedNumber(leftOut.untimed), lum::groupedNumber(leftOut.outOfRange));
+}
+
+/// The limits that `fillPanel` draws a line for; empty when there is none.
+QString limitsText(const QualityLimits& limits)
+{
+    const QString accuracy = shortText(limits.hrmsM);
+    const QString satellites = shortText(limits.satellites);
+    if (limits.hrmsM > 0 && limits.satellites > 0)
+        return DayQualityPlot::tr("limits: %1 m, %2 satellites").arg(accuracy, satellites);
+    if (limits.hrmsM > 0)
+        return DayQualityPlot::tr("limit: %1 m").arg(accuracy);
+    if (limits.satellites > 0)
+        return DayQualityPlot::tr("limit: %1 satellites").arg(satellites);
+    return {};
+}
+
 } // namespace
 
 QString DayQualityPlot::caption() const
@@ -51,18 +88,21 @@
 void DayQualityPlot::fill()
 {
     const std::vector<std::uint32_t> first = data().firstPlaces();
+    if (first.empty())
+        return setEmpty(tr("None of the shown results is a first measurement."));
     const GroupClasses rovers(data(), first, GroupKey::Rover, look());
     basalt::LocalTimes zone = data().zone;
     std::array<std::vector<PlotMark>, kValues.size()> marks;
     for (auto& each : marks)
         each.reserve(first.size());
-    std::size_t untimed = 0;
+    LeftOut leftOut;
     QwtInterval span;
     for (const std::uint32_t place : first) {
         const statistics::Observation& result = data().result(place);
-        // Results without a time are only counted, for the note.
+        // Results without a time that can be shown are only counted. A missing time is 0; any
+        // other one is there, but out of range.
         if (!hasShownTime(result.timeMs)) {
-            ++untimed;
+            ++(result.timeMs == 0 ? leftOut.untimed : leftOut.outOfRange);
             continue;
         }
         const double time = timeOfDay(toClockMs(zone.clockSeconds(result.timeMs)));
@@ -72,10 +112,12 @@
         // hold different counts.
         if (isShown(result.horizontalAccuracyM))
             marks[0].push_back({time, result.horizontalAccuracyM, place, color});
+        else
+            ++leftOut.inaccurate;
         marks[1].push_back({time, double(result.satellites), place, color});
     }
     if (!span.isValid())
-        return setEmpty(tr("None of the results has a time."));
+        return setEmpty(emptyReason(leftOut));
     // The start is rounded down and the end rounded up to whole hours. Since the end adds 1 before
     // the floor, 7:20 to 15:00 gives 7:00 to 16:00.
     const QwtInterval hours(std::floor(span.minValue() / kHourMs) * kHourMs,
@@ -87,11 +129,22 @@
     fillPanel(1, std::move(marks[1]), colors, time, limits.satellites);
     for (std::size_t rover = 0; rover < rovers.classCount(); ++rover)
         addLegend(PlotLegend::Sign::Disc, rovers.color(rover), rovers.name(rover));
-    addLegend(PlotLegend::Sign::DashedLine, look().limit,
-              tr("limits: %1 m, %2 satellites")
-                  .arg(shortText(limits.hrmsM), shortText(limits.satellites)));
-    setNote(tr("Horizontal accuracy. Results: %1, of all shown days together, without a time: %2.")
-                .arg(lum::groupedNumber(first.size() - untimed), lum::groupedNumber(untimed)));
+    if (const QString text = limitsText(limits); !text.isEmpty())
+        addLegend(PlotLegend::Sign::DashedLine, look().limit, text);
+
+    const std::size_t placed = first.size() - leftOut.unplaced();
+    QString note =
+        tr("Horizontal accuracy. Results: %1, of all shown days together, without a time: %2.")
+            .arg(lum::groupedNumber(placed), lum::groupedNumber(leftOut.untimed));
+    if (leftOut.outOfRange > 0)
+        note = joined(note, tr("With a time that plots cannot show: %1.")
+                                .arg(lum::groupedNumber(leftOut.outOfRange)));
+    if (leftOut.inaccurate == placed)
+        note = joined(note, tr("None of these results has an accuracy that plots can show."));
+    else if (leftOut.inaccurate > 0)
+        note = joined(note, tr("Without an accuracy that plots can show: %1.")
+                                .arg(lum::groupedNumber(leftOut.inaccurate)));
+    setNote(note);
 }
 
 void DayQualityPlot::fillPanel(int number, std::vector<PlotMark> marks,
@@ -108,7 +161,7 @@
     // The range takes in 0 and the limit as well as the values, with `value.least` as its smallest
     // span: 0.005 m or 5 satellites.
     panel(number).setRanges(time, rangesOf(std::move(values), {0, limit}, value.least));
-    // A limit of 0 or less draws no line.
+    // A limit of 0 or less draws no line; `limitsText` keeps it out of the legend likewise.
     if (limit > 0)
         panel(number).addHorizontal(limit, QPen(look().limit, dpi_scaled(1.5), Qt::DashLine));
     panel(number).add(std::make_unique<MarkSeries>(std::move(marks), colors, selection(),
